The zib report fuzz target says it exercises the GPT partition walk, but it has no rule for choosing a GPT's own sectors as places to patch. On a GPT disk image, the inputs change the protective MBR, boot sectors and superblocks, while the GPT headers and partition entries normally stay pristine, so that walk only sees well-formed tables. Let the fuzzer also patch the GPT headers, primary and backup, and the occupied sectors of the partition arrays they point to. Images without a GPT must behave as before, and empty array space should not dilute the patches.

FindWindows decides which bytes of the disk image an input can reach. It scans sector by sector and picks a sector if it ends in 0x55 0xAA or if it starts with JFS1, and for a superblock it also takes the sector 64 sectors earlier. A GPT header starts with the text EFI PART and its last bytes are reserved zeros, so neither test matches it. The sectors of the partition array carry no signature at all. The comment at the top names GPT as part of the walk, yet on a GPT disk the table that drives this walk is normally not among the windows.

The header itself is easy to recognise by its signature at the start of a sector. The array has to be found through the header: its first sector is a 64-bit number at offset 72, the entry count is a 32-bit number at offset 80 and the entry size is a 32-bit number at offset 84. Assuming that the array always starts at sector 2 would be shorter, but it would miss the backup, whose array usually lies just before the header at the end of the disk. Following the fields handles both copies with the same code, and I stop at two headers because a disk has one primary and one backup.

I do not want the whole array as a window. The usual array is 128 entries of 128 bytes, which is 16384 bytes, and on a disk with a few partitions nearly all of it is zero. PatchedVolume::apply reduces each 24-bit position modulo the total window size, so 16 KiB of zeros would draw most of the patches away from the sectors that matter. I therefore take only array sectors that hold a non-zero byte. With 128-byte entries a sector holds four of them, so a sector with one to three partitions still offers unused slots in which the fuzzer can build a new entry.

Order matters too. The primary header is at sector 1, so adding its windows during the scan would shift every window found after it. I collect the header offsets in the loop and add their windows afterwards. Positions below the old total then still name the same bytes; only positions at or above it change meaning on a GPT image, since they used to wrap. On an image with no GPT header, the window list is identical to today's.

Take an image with a protective MBR, a GPT header at sector 1, an array at sector 2 with one entry, no backup header, and a JFS partition starting at sector 2048 with its one superblock at sector 2112. If no other sector matches, there are three windows today, 1536 bytes in all. The patch bytes 20 08 00 01 FF mean position 2080, length 1, value 0xFF. Today 2080 wraps to 544, which is byte 32 of the superblock. With the header and one array sector added, the total is 2560 and position 2080 is byte 32 of the first entry, the low byte of its first sector. That start then changes from 2048 to 2303.

The image can come from NALO_FUZZ_IMAGE, so the fields of a header should not be trusted. The array's first sector is compared with the number of sectors in the image before it is multiplied by 512, and the array's length is capped at 16384 bytes. An array sector that runs past the end of the image ends the search. In these cases the header's own window remains.

GPT also carries checksums over the header and the array. Whether RunZib verifies them still has to be checked; if it does, many patched tables are probably rejected early. The checksum fields lie inside the header window, so the fuzzer can at least change them. A check of this work should pin down the window total for an image like the one above, 2560 bytes, and confirm that an MBR-only image keeps its present total.

@@ -1,9 +1,11 @@
 // zib's report: the partition walk of a disk (MBR, extended chain, GPT) and the report of
-// each JFS partition's superblock, on a real disk image whose table sectors, boot sectors
-// and superblocks the fuzzer patches. Only the report runs: no change option is given.
+// each JFS partition's superblock, on a real disk image whose table sectors (a GPT's headers
+// and partition entries too), boot sectors and superblocks the fuzzer patches. Only the
+// report runs: no change option is given.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,37 @@
 fuzzing::PatchedVolume* disk = nullptr;
 int diskFile = -1;
 
+// The little-endian number in the `length` bytes at `at`.
+std::uint64_t LittleEndian(const std::vector<std::uint8_t>& image, std::size_t at, std::size_t length) {
+    std::uint64_t value = 0;
+    while (length > 0) value = value << 8 | image[at + --length];
+    return value;
+}
+
+// The GPT header at `at` and the sectors in use of the partition array it points to; the
+// empty ones are left out, or most patches would land in them.
+void AddGptWindows(fuzzing::PatchedVolume& v, std::size_t at) {
+    const std::vector<std::uint8_t>& image = v.image();
+    v.addWindow(at, 512);
+    const std::uint64_t firstSector = LittleEndian(image, at + 72, 8);
+    if (firstSector >= image.size() / 512) return;
+    const std::uint64_t arrayBytes = LittleEndian(image, at + 80, 4) * LittleEndian(image, at + 84, 4);
+    const std::uint64_t length = std::min<std::uint64_t>(arrayBytes, 128 * 128);
+    for (std::uint64_t done = 0; done < length; done += 512) {
+        const std::uint64_t sector = firstSector * 512 + done;
+        if (sector + 512 > image.size()) return;
+        const std::uint8_t* bytes = &image[sector];
+        if (std::any_of(bytes, bytes + 512, [](std::uint8_t b) { return b != 0; })) v.addWindow(sector, 512);
+    }
+}
+
 // Sectors that end in the boot signature (tables and boot sectors), those that hold a
-// JFS superblock, and the first sector of the partition each superblock belongs to.
+// JFS superblock, and the first sector of the partition each superblock belongs to; after
+// them all, the GPT headers and their partition arrays.
 void FindWindows(fuzzing::PatchedVolume& v) {
     const std::vector<std::uint8_t>& image = v.image();
     int tables = 0, superblocks = 0;
+    std::vector<std::size_t> gptHeaders;
     for (std::size_t at = 0; at + 512 <= image.size(); at += 512) {
         if (image[at + 510] == 0x55 && image[at + 511] == 0xAA && tables < 16) {
             v.addWindow(at, 512);
@@ -34,7 +62,9 @@
             if (at >= 64 * 512) v.addWindow(at - 64 * 512, 512);
             ++superblocks;
         }
+        if (std::memcmp(&image[at], "EFI PART", 8) == 0 && gptHeaders.size() < 2) gptHeaders.push_back(at);
     }
+    for (std::size_t at : gptHeaders) AddGptWindows(v, at);
 }
 
 }  // namespace
